The postcode expression tests only ever run a search to its end, over text whose UTF-16 the search checks itself. Callers can also stop a search at a match, or state that the text is already known to be valid UTF-16, and no test here uses either option. A fault in either could give the address reader a wrong postcode while these tests still pass. Please cover both against QRegularExpression's results for every country pattern already compared. Also pin down continuing a stopped search from a later place, starting at or past the end of the text, and both options with an invalid pattern.

The comparison with QRegularExpression goes through the helper `searched`, whose callback appends each match and always returns true. It calls `forEachMatch` with three arguments, so the fourth, `validUtf16`, keeps its default of false. As a result, the tests exercise one way of driving a search: run it to the end, and let it check the text for broken UTF-16 itself.

`forEachMatch` offers more than that. It stops as soon as the callback returns false, and with `validUtf16` set to true even the first search skips the UTF-16 check. These options exist for real use: `PostcodeLengths` keeps an `m_validUtf16` member so that a text searched for many countries' patterns is not checked again for each one. The untested options are therefore probably the ones the address reader depends on most.

The existing loop already has the right reference, because `searchedByQt` gives the full list of matches for each country, text and starting place. I keep that list in a local `expected` and compare three searches with it. The full search must equal it, as today. A search stopped at its first match must equal `expected.mid(0, 1)`, which is empty when there is no match. A search told that the text is valid must equal the full list again. This is better than a separate table of hand-written results, since it covers the same patterns and texts without a second set of expectations to maintain.

For the stopped search I add a helper, `searchedToFirst`, whose callback appends the match and returns false. It collects into a list rather than an optional single match on purpose. If `forEachMatch` ignored the false and went on, the later matches would be appended too and the comparison would fail, whereas a single variable would hide the extra calls or just keep the last match. For the other option, `searched` gains a `validUtf16` parameter that defaults to false, so its three-argument calls still mean what they did.

The valid-text comparison needs a guard. Telling the search that a broken text is valid breaks the promise that goes with the flag, and the result would be undefined rather than merely different. The same applies to a starting place inside a surrogate pair, even when the text as a whole is valid. I therefore require both `text.isValidUtf16()` and that the part from `from` on is valid by itself, since a slice that starts at a low surrogate is not. The other two comparisons need no such guard, because there the search checks the text itself.

The table comparison says little to a reader about continuing after a stop, so I add a small test with literal positions. With the pattern `\d{5}` and the text "12345 x 67890 y 24680", the present `searched` from 0 gives the matches at 0, 8 and 16, each of length 5, and there is no way to ask for fewer. With the new helper, a search from 0 gives only the match at 0, one from 5 gives only the match at 8, and one from 13 gives only the match at 16. The places 5 and 13 are the ends of the preceding matches, which is where a caller that wants the next one would naturally continue.

The same test covers the end of the text. The string has 21 characters, so a search from 21 is allowed but has nothing left to match, and a search from 22 never enters the loop in `forEachMatch`, whose condition is `from <= text.size()`. Both must find nothing. I leave QRegularExpression out of the place past the end, because the comparison loop deliberately skips such places, and the behaviour I want to fix here is that of `forEachMatch` itself.

The invalid pattern `(\d{5}` is searched today only with the default arguments. I add the valid-text flag and the stopped search there as well, both on "12345" and both expected to find nothing. `forEachMatch` returns early when there is no compiled code, before it looks at the flag or calls the callback, so these checks hold now. They would catch that early return being moved or made dependent on the UTF-16 check.

Nothing in the class has to change, since its interface already supports all of this. The failure messages of the new comparisons say whether the search was stopped or unchecked, because three comparisons now share one country, text and starting place, and the message should tell them apart. I also extend the comment at the top, which speaks only of finding what QRegularExpression finds, to say that stopped and unchecked searches are held to the same results.

@@ -1,5 +1,6 @@
 // The postcode search finds what QRegularExpression finds with the same pattern, read without
-// case: the reader's results were made with it, and the writer's postcode check still is.
+// case: the reader's results were made with it, and the writer's postcode check still is. So do
+// a search stopped at its first match and one of a text already known to be valid UTF-16.
 
 #include "platform/addressbook/postal/postcodeexpression.h"
 #include "platform/addressbook/postal/countryfacts.h"
@@ -17,12 +18,28 @@
 
 using Matches = QList<std::pair<qsizetype, qsizetype>>;
 
-Matches searched(const postal::PostcodeExpression &expression, QStringView text, qsizetype from)
+Matches searched(const postal::PostcodeExpression &expression, QStringView text, qsizetype from,
+                 bool validUtf16 = false)
+{
+    Matches found;
+    expression.forEachMatch(
+        text, from,
+        [&found](postal::PostcodeExpression::Match match) {
+            found.append({match.start, match.length});
+            return true;
+        },
+        validUtf16);
+    return found;
+}
+
+// Stopped at the first match: a search that went on all the same would give more than one.
+Matches searchedToFirst(const postal::PostcodeExpression &expression, QStringView text,
+                        qsizetype from)
 {
     Matches found;
     expression.forEachMatch(text, from, [&found](postal::PostcodeExpression::Match match) {
         found.append({match.start, match.length});
-        return true;
+        return false;
     });
     return found;
 }
@@ -66,17 +83,42 @@
             for (const qsizetype from : {qsizetype(0), qsizetype(5), text.size()}) {
                 if (from > text.size())
                     continue;
-                EXPECT_EQ(searched(expression, text, from), searchedByQt(byQt, text, from))
+                const Matches expected = searchedByQt(byQt, text, from);
+                EXPECT_EQ(searched(expression, text, from), expected)
                     << country.key << " in \"" << text.toStdString() << "\" from " << from;
+                EXPECT_EQ(searchedToFirst(expression, text, from), expected.mid(0, 1))
+                    << country.key << " stopped in \"" << text.toStdString() << "\" from " << from;
+                // Only a valid text, searched from no place inside a surrogate pair, may go
+                // unchecked.
+                if (text.isValidUtf16() && QStringView(text).sliced(from).isValidUtf16()) {
+                    EXPECT_EQ(searched(expression, text, from, true), expected)
+                        << country.key << " unchecked in \"" << text.toStdString() << "\" from "
+                        << from;
+                }
             }
         }
     }
+}
+
+TEST(PostcodeExpressionTest, AStoppedSearchGoesOnFromALaterPlace)
+{
+    const postal::PostcodeExpression expression(QStringLiteral("\\d{5}"));
+    const QString text = QStringLiteral("12345 x 67890 y 24680");
+    EXPECT_EQ(searched(expression, text, 0), (Matches{{0, 5}, {8, 5}, {16, 5}}));
+    EXPECT_EQ(searchedToFirst(expression, text, 0), (Matches{{0, 5}}));
+    EXPECT_EQ(searchedToFirst(expression, text, 5), (Matches{{8, 5}}));
+    EXPECT_EQ(searchedToFirst(expression, text, 13), (Matches{{16, 5}}));
+    // Nothing is left at the end of the text, nor past it.
+    EXPECT_TRUE(searched(expression, text, text.size()).isEmpty());
+    EXPECT_TRUE(searched(expression, text, text.size() + 1).isEmpty());
 }
 
 TEST(PostcodeExpressionTest, AnInvalidPatternFindsNothing)
 {
     const postal::PostcodeExpression expression(QStringLiteral("(\\d{5}"));
     EXPECT_TRUE(searched(expression, u"12345", 0).isEmpty());
+    EXPECT_TRUE(searched(expression, u"12345", 0, true).isEmpty());
+    EXPECT_TRUE(searchedToFirst(expression, u"12345", 0).isEmpty());
 }
 
 } // namespace
